Some oscillator generator checks can pass even when the generator under test writes nothing or its result is lost. Make the gen_vol_am check and the new-oscillator silence test depend on each call's own output, and confirm the oscillator becomes audible once its volume is set.

Two tests reuse `out` in a way that hides what they mean to check. In the generator test, `out` is already verified as {1, 1.5, 1, 1.5} after an overwriting call. `gen_vol_am` is then expected to produce the same four values in the same vector, and the call between them writes to `left` and `right`. If `gen_vol_am` did nothing at all, the check would still pass. It also takes its input from `wave`, which the preceding generators use as scratch. The header says that scratch contents mean nothing after a call.

The new-oscillator test has the opposite problem as well. `gen_wav_add` renders into `out`, but `gen_wav_fm_am` overwrites it before anything is compared, so a full-scale 1 from the flat curve in the first call would go unnoticed. `out` also starts at 0, so a `gen_wav_fm_am` that leaves its target alone looks like silence. Finally, the name says silent until the volume is set, but the volume is never set, so an oscillator that stays mute forever would pass.

I give `gen_vol_am` an explicit input and fill `out` with 7 first. With volume 2, am {0, 1, 0, 1} and wave {1, 0.5, -1, 0.25}, the expected result is {2, 1.5, -2, 0.75}. A call that writes nothing now leaves 7s and fails, whereas today it leaves the values the check wants. Refilling `out` alone would fix the stale result, but the check would still depend on scratch contents, and four distinct samples also catch a mixed-up index.

For the new oscillator, `out` starts at 0.25. An adding generator must leave 0.25 in place, and the overwriting one must turn it into 0, so one starting value separates the two behaviours. I also render through `gen_wav_and_mix` with its own volume ramp, where `right` starts at 9 and must end equal to `out`. After `set_volume(0.5f)` the ramp probably runs from 0 to 0.5 over the 16 samples, as the ramp test elsewhere expects of a first volume. I therefore pin the first sample at 0 and compare the last with 0.5 using `EXPECT_FLOAT_EQ`, since the ramp step may round. The check that `p.x` is 0 stays, because the pitch is still unset.

@@ -89,8 +89,11 @@
   EXPECT_EQ(out, (std::vector<float>{1, 1.5f, 1, 1.5f}));  // overwrites: (volume + am) * wave
   p.gen_wav_and_mix_const(left.data(), right.data(), wave.data(), 4, 2, nullptr, nullptr);
   EXPECT_EQ(right, (std::vector<float>{3.5f, 4, 4.5f, 5}));
+  // its own input and a refilled out: neither scratch nor an earlier result can pass for its work
+  wave = {1, 0.5f, -1, 0.25f};
+  std::fill(out.begin(), out.end(), 7);
   p.gen_vol_am(out.data(), wave.data(), am.data(), 4);
-  EXPECT_EQ(out, (std::vector<float>{1, 1.5f, 1, 1.5f}));
+  EXPECT_EQ(out, (std::vector<float>{2, 1.5f, -2, 0.75f}));
 }
 
 TEST_F(Play, ABlockLongerThanTheArraysGrowsThemAndMissingSolverIsSilence) {
@@ -485,15 +488,25 @@
 }
 
 // A new oscillator's ramps are not set yet; rendered before its owner sets them, it is silent.
+// The first volume set then comes in from 0 across one buffer.
 TEST_F(Play, ANewOscillatorIsSilentUntilItsVolumeIsSet) {
   multi_curve flat = polyline({{0, 1}, {1, 1}});
   solver s(flat);
   play p(&s, 16);
-  std::vector<float> out(16, 0), wave(16), am(16, 0), fm(16, 0);
+  std::vector<float> out(16, 0.25f), right(16, 9), wave(16), am(16, 0), fm(16, 0);
   p.gen_wav_add(out.data(), 16, wave.data(), nullptr, nullptr);
+  EXPECT_EQ(out, std::vector<float>(16, 0.25f));  // silence added to what was there
+  p.gen_wav_and_mix(out.data(), right.data(), wave.data(), 16, nullptr, nullptr);
+  EXPECT_EQ(out, std::vector<float>(16, 0.25f));
+  EXPECT_EQ(right, out);
   p.gen_wav_fm_am(out.data(), 16, wave.data(), am.data(), fm.data(), nullptr, nullptr);
-  EXPECT_EQ(out, std::vector<float>(16, 0));
+  EXPECT_EQ(out, std::vector<float>(16, 0));  // silence written over it
   EXPECT_EQ(p.x, 0);
+
+  p.set_volume(0.5f);
+  p.gen_wav_fm_am(out.data(), 16, wave.data(), am.data(), fm.data(), nullptr, nullptr);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_FLOAT_EQ(out[15], 0.5f);
 }
 
 TEST_F(Play, ACrossfadeReadsTheOldShapesOwnTable) {
